Once a waking signaller has marked an event's slot, a wait there sleeps for its whole remaining time-out. It therefore misses a signal from a peer that uses the condition variable, or the slot being freed. On systems with word wakes, such waits should notice either within a fraction of a second, without frequent polling.

The wait loop picks its sleep length from `wakeMark`. While the slot does not hold `kQvEventWakeMark`, or where `kQvSharedWordWakes` is false, `left` is cut to a `slice` that starts at 0.1 ms and doubles, because a peer that signals through the slot's condition variable wakes nobody here. Once the mark is there, `left` goes to `QvSharedWordWait` uncut. That assumes every later signal comes from a signaller that wakes the word, but the mark only says that one such signaller has used the slot. If both kinds of peer signal the same event, the condition-variable signal changes the state word and the sleeper stays asleep.

With a marked slot and a time-out of 10000 ms, the first sleep can now last about 10,000,000,000 ns, so a signal that wakes nobody is found only at the end. With a time-out of -1 there is practically no end. If I cap the sleep at 50,000,000 ns, the same wait reads the word again after about 50 ms. A time-out of 20 ms leaves `left` at 20,000,000 ns at most, which is below the cap, so that sleep is as long as before.

I could drop the mark test and use the short slices everywhere, but then long waits on marked slots would look again every few milliseconds, which is the cost that the mark avoids. A separate, much longer constant keeps those waits cheap at roughly twenty looks per second. A signal that does wake the word still ends the sleep at once, so the cap adds no delay there. The unmarked branch and its growing slices stay as they are, and macOS always takes that branch.

An early return from `QvSharedWordWait` is already allowed by its contract, so the loop should need no other change. The top of the loop probably also tests whether the slot is still in use, in which case a wait on a freed slot ends with 0 at the next look; that has to be checked. A slot that is freed and taken again between two looks would still go unnoticed. A test should mark a slot with one `Signal`, reset it, start a long `Wait`, and store 0 through `SetSlotState`, which wakes nobody. The wait should return 1 well before its time-out.

@@ -130,6 +130,11 @@
 // last; so does every wait where a wake cannot reach a sleeper (macOS).
 constexpr uint64_t kFirstSliceNs = 100000;   // 0.1 ms
 constexpr uint64_t kLastSliceNs = 2000000;   // 2 ms
+// The mark tells that one waking signaller has used the slot, not that every signaller wakes: a
+// peer may still signal a marked slot through its condition variable, and a slot is freed without
+// a wake. So a wait on a marked slot looks again too, but seldom: a signal that wakes ends the
+// sleep at once, and this limit only bounds how long the other changes go unseen.
+constexpr uint64_t kMarkedSliceNs = 50000000;  // 50 ms
 
 // The dump's record of the slot's last user (once its mutex's last owner).
 void RecordUser(QvEventSlot* s) {
@@ -180,6 +185,8 @@
     if (!kQvSharedWordWakes || Load32(&s->wakeMark) != kQvEventWakeMark) {
       if (left > slice) left = slice;
       if (slice < kLastSliceNs) slice *= 2;
+    } else if (left > kMarkedSliceNs) {
+      left = kMarkedSliceNs;
     }
     // Sleeps while the word still holds what was seen (any value but 0 is "not signalled", so a
     // damaged word is waited on, never spun on).
